The tablet menu tests can pass while MENUGT or MENUPO picks the wrong thing. The pick in row 2 lands on a word that fills the whole row, only two of the four sorted corners are compared, and the typed line is one repeated letter. The tests should pin which cell a point belongs to, also for a menu placed away from the origin, and which cells a block record fills. They should also pin how many misses are tolerated, how characters are taken back, and which part of a typed line survives. The existing checks on picks and texts must stay.

The weakness is in the test data more than in the number of tests. A pick is checked by the text it yields, so a check is only as sharp as the difference between the texts of neighbouring cells. In `kFive` the record `1 2 4 2 'LINE '` gives columns 1 to 4 of row 2 the same word.

The pick at (2.5, 1.5) shows the effect. Its comment says column 3 of row 2, cell 7, and it expects `LINE`. If the column calculation were off by one and gave cell 6 or cell 8, the result would still be `LINE`. The check proves the row and says nothing about the column.

The corner check has a similar gap. The points (4, 2) and (0, 0) go through `MENUPO`, and then only `c[0]` and `c[3]` are compared, although the comment promises 0, 0, 4, 2. A `MENUPO` that left y-low at 2 or x-high at 0 would satisfy both comparisons. The low corner first is the more natural order for a user, and this check does not try it.

I want a pick test with a different word in each of the eight cells of a 4 by 2 menu. I give each word code 3 explicitly, so a single pick yields a single line. I place this menu between (10, 20) and (18, 24) instead of at the origin, because with corners 0, 0, 4, 2 a cell is one unit wide and one unit high. There a calculation that forgets to subtract the low corner, or to scale by the cell size, gives the right answer by luck.

With the new corners each cell is 2 by 2. The point (15, 23) is 5 from the left and 3 from the low y, so it falls in column 3 of row 2 and must give `SEVEN`. Without the subtraction it would lie far outside the menu, and with a column error of one it would give `SIX` or `EIGHT`. Under the `kFive` layout the same column error stays hidden.

I also add one point on a shared edge, (12, 22), which must give `SIX`. The present comment already treats (4.0, 0.5) as column 5, so an edge belongs to the higher column, and I expect the same rule for rows. The numbers are chosen so that the division is exact in float, which keeps the check from depending on rounding. I leave out the outer low edge, because nothing here settles whether a point just below it counts as a miss.

I considered a helper that calculates the middle of a cell from `MENUOT` and the menu size. It would make the table shorter, but the test would then repeat the arithmetic it is meant to check, and a wrong corner would shift the point and the grid together. Literal coordinates beside the expected word are easier to read and independent of the program. The only helper I want in the fixture is `corners()`, which returns the four values of `MENUOT` as one `std::array`, so that a comparison covers all of them.

With that helper the corner check runs in both orders. Between the two calls I set other corners with `MENUIN(1, 1, 2, 2)`, because otherwise a second `MENUPO` that did nothing would pass on what the first one left. The pick test also sets its area in both orders through `MENUIN`, whose corners the tests already pass high first for the `kWords` menu.

Block records need a case of their own. The `LINE ` record spans a single row and starts at column 1, so it cannot show whether the fill keeps to its columns when it goes on to another row. On a 4 by 3 menu, `2 1 3 2 BOX` must fill cells 2, 3, 6 and 7. A fill that ran straight from the first cell to the last would also set cells 4 and 5, so I compare the code of each of the twelve cells and expect 0 where no record reaches. A single record at column 4 of row 3 fixes the number of the last cell, 12.

For misses I use one point well outside each side of the menu, followed by a point on `QUIT`. Each miss should ring once, so the bell count rises by 4 and the line is still `QUIT`. The second test gives five misses and then a good point, and checks that the good point is still queued when `&RETURN` comes back. As far as I know control ends on the fifth miss and not earlier, and the first run of these tests has to confirm it.

The two miss cases belong in separate tests. `MenuCells` carries a `misses` counter, so it outlives a call of `MENUGT`, and I do not want the result of the second case to depend on whether a successful pick clears it. A fresh fixture gives each case its own count.

Code 6 takes back one character at a time, and repeated use is where an error in the length would show. `DRAW` followed by two such picks and `ALL` must give `DRALL`, with `gvBackCount()` up by 2 and no bell. Five picks after `DRAW` empty the line with the first four, so the fifth only rings, and the line ends as `ALL` with the back count up by 6 in total. I also pick two words before code 5 and one between it and `ALL`, so that `ARCS ALL` shows that everything before it is dropped and that what follows is kept.

The typed line today is 200 times `x`, cut to 13 characters in a field of 16. Any 13 characters of it look alike, so a routine that kept the end of the line instead of the start would pass. Typing the alphabet must give `GO abcdefghijklm`, whereas keeping the end would give `GO nopqrstuvwxyz`. I add the lengths 14 and 13 as well, one character too many and an exact fit, because an error by one is most likely there. The field is blanked before each call so that an old result cannot stand in for a new one.

None of this needs a change outside the tests, and the program itself stays as it is. The one new include is `<array>`, for the return type of the helper. The two single corner comparisons give way to one comparison of all four values, which contains both of them, and the check with the 200 letters stays in front of the new ones.

@@ -2,6 +2,7 @@
 // into lines, misses and the end of control.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -61,6 +62,12 @@
     MENUGT(line);
     return line.str();
   }
+  // x-low, y-low, x-high, y-high, as MENUOT hands them out.
+  std::array<float, 4> corners() {
+    std::array<float, 4> c{};
+    MENUOT(c[0], c[1], c[2], c[3]);
+    return c;
+  }
   TempDir dir_;
 };
 const char* kFive = "6\n4 2\n1 1 QUIT\n2 1 2 '&RUN draw'\n1 2 4 2 'LINE '\n";
@@ -81,6 +88,23 @@
     EXPECT_EQ(cell(k), "LINE ");
   }
   EXPECT_EQ(code(3), 0);
+}
+
+TEST_F(TabletMenus, ABlockRecordKeepsToItsColumnsInEachRow) {
+  // Columns 2 to 3 of rows 1 to 2, then the single cell at column 4 of row 3.
+  ASSERT_EQ(read("5\n4 3\n2 1 3 2 BOX\n4 3 3 LAST\n"), 0);
+  const int32_t codes[] = {0, 3, 3, 0,  //
+                           0, 3, 3, 0,  //
+                           0, 0, 0, 3};
+  for (int32_t k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(code(k), codes[k - 1]);
+  }
+  for (int32_t k : {2, 3, 6, 7}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(cell(k), "BOX");
+  }
+  EXPECT_EQ(cell(12), "LAST");
 }
 
 TEST_F(TabletMenus, RefusedFiles) {
@@ -126,15 +150,19 @@
 
 TEST_F(TabletMenus, CornersAndPicks) {
   ASSERT_EQ(read(kFive), 0);
-  // The high corner comes first to show that MENUPO sorts the two into 0, 0, 4, 2.
-  points() = {{4, 2}, {0, 0}};
+  // Either corner may come first: MENUPO sorts the two into 0, 0, 4, 2.
+  const std::array<float, 4> sorted{0.f, 0.f, 4.f, 2.f};
   int32_t st = 0;
+  points() = {{0, 0}, {4, 2}};
   MENUPO(st);
   ASSERT_EQ(st, 0);
-  float c[4];
-  MENUOT(c[0], c[1], c[2], c[3]);
-  EXPECT_EQ(c[0], 0.f);
-  EXPECT_EQ(c[3], 2.f);
+  EXPECT_EQ(corners(), sorted);
+  // Other corners in between, so that the second order cannot pass on what the first one left.
+  MENUIN(1, 1, 2, 2);
+  points() = {{4, 2}, {0, 0}};
+  MENUPO(st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(corners(), sorted);
   // (2.5, 1.5) is column 3 of row 2: cell 7, "LINE " ending the line.
   EXPECT_EQ(pick({{2.5f, 1.5f}}), "LINE");
   // (4.0, 0.5) is column 5: outside, a miss, then the QUIT cell.
@@ -155,6 +183,60 @@
   EXPECT_TRUE(cap.has("Invalid point locations!"));
 }
 
+TEST_F(TabletMenus, EachCellAnswersToItsOwnSquare) {
+  // Eight different words, so that a wrong column or row cannot give the right line.
+  ASSERT_EQ(read("5\n4 2\n1 1 3 ONE\n2 1 3 TWO\n3 1 3 THREE\n4 1 3 FOUR\n"
+                 "1 2 3 FIVE\n2 2 3 SIX\n3 2 3 SEVEN\n4 2 3 EIGHT\n"),
+            0);
+  // The menu lies away from 0, 0 and its cells are 2 wide and 2 high, so that both the low corner
+  // and the cell size count.
+  const std::array<float, 4> area{10.f, 20.f, 18.f, 24.f};
+  struct {
+    float x, y;
+    const char* word;
+  } picks[] = {
+      {11, 21, "ONE"},
+      {13, 21, "TWO"},
+      {15, 21, "THREE"},
+      {17, 21, "FOUR"},
+      {11, 23, "FIVE"},
+      {13, 23, "SIX"},
+      {15, 23, "SEVEN"},
+      {17, 23, "EIGHT"},
+      // A shared edge belongs to the higher column and row.
+      {12, 22, "SIX"},
+  };
+  for (bool highFirst : {false, true}) {
+    SCOPED_TRACE(highFirst ? "high corner first" : "low corner first");
+    if (highFirst) {
+      MENUIN(18, 24, 10, 20);
+    } else {
+      MENUIN(10, 20, 18, 24);
+    }
+    EXPECT_EQ(corners(), area);
+    for (const auto& p : picks) {
+      SCOPED_TRACE(p.word);
+      EXPECT_EQ(pick({{p.x, p.y}}), p.word);
+    }
+  }
+}
+
+TEST_F(TabletMenus, FourMissesKeepControl) {
+  ASSERT_EQ(read(kFive), 0);
+  MENUIN(0, 0, 4, 2);
+  // One miss on each side of the menu, each with its bell, then the QUIT cell.
+  int bells = gvBellCount();
+  EXPECT_EQ(pick({{-9.f, 0.5f}, {9.f, 0.5f}, {0.5f, -9.f}, {0.5f, 9.f}, {0.5f, 0.5f}}), "QUIT");
+  EXPECT_EQ(gvBellCount(), bells + 4);
+}
+
+TEST_F(TabletMenus, TheFifthMissLeavesTheNextPointQueued) {
+  ASSERT_EQ(read(kFive), 0);
+  MENUIN(0, 0, 4, 2);
+  EXPECT_EQ(pick({{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {0.5f, 0.5f}}), "&RETURN");
+  EXPECT_EQ(points().size(), 1u);
+}
+
 TEST_F(TabletMenus, CodesBuildTheLine) {
   ASSERT_EQ(read(kWords), 0);
   MENUIN(4, 2, 0, 0);
@@ -169,6 +251,25 @@
   EXPECT_EQ(gvBackCount(), back + 1);
   // (0.5, 1.5) is cell 5, whose code 5 drops DRAW before ALL ends the line.
   EXPECT_EQ(pick({{0.5f, 0.5f}, {0.5f, 1.5f}, {2.5f, 0.5f}}), "ALL");
+  EXPECT_TRUE(cap.has("**KILLED**"));
+}
+
+TEST_F(TabletMenus, CharactersAndWordsAreTakenBack) {
+  ASSERT_EQ(read(kWords), 0);
+  MENUIN(0, 0, 4, 2);
+  const std::pair<float, float> draw{0.5f, 0.5f}, arcs{1.5f, 0.5f}, all{2.5f, 0.5f};
+  const std::pair<float, float> back{3.5f, 0.5f}, afresh{0.5f, 1.5f};
+  int bells = gvBellCount(), backs = gvBackCount();
+  EXPECT_EQ(pick({draw, back, back, all}), "DRALL");
+  EXPECT_EQ(gvBackCount(), backs + 2);
+  EXPECT_EQ(gvBellCount(), bells);
+  // Four picks of code 6 empty the line; the fifth finds nothing to take and only rings.
+  EXPECT_EQ(pick({draw, back, back, back, back, back, all}), "ALL");
+  EXPECT_EQ(gvBackCount(), backs + 6);
+  EXPECT_EQ(gvBellCount(), bells + 1);
+  // Code 5 drops both words before it and keeps what is picked after it.
+  MessageCapture cap;
+  EXPECT_EQ(pick({draw, arcs, afresh, arcs, all}), "ARCS ALL");
   EXPECT_TRUE(cap.has("**KILLED**"));
 }
 
@@ -181,4 +282,13 @@
   MENUGT(line);
   // GO and the blank from code 8 take 3 of the 16 characters, leaving 13 for the typed line.
   EXPECT_EQ(line.str(), "GO " + std::string(13, 'x'));
-}
+  // Different letters show that the start of the line is kept: far too long, one too long, exact.
+  for (const char* typed : {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmn", "abcdefghijklm"}) {
+    SCOPED_TRACE(typed);
+    gvLineQueue({typed});
+    points() = {{0.5f, 0.5f}};
+    line = Chars<16>();
+    MENUGT(line);
+    EXPECT_EQ(line.str(), "GO abcdefghijklm");
+  }
+}
